The region guard tests in GuardNamesEveryValueOutside and RadiatedPowerAgainstTheLimitsThatAreKnown each carry one parameter block from check to check, repeating the same preset-then-guard steps. Each later check therefore starts from whatever the previous one left behind, and outside the loop over all regions the result of laying a preset is ignored. Please remove the repetition so that every guard check in these two tests stands on its own factory block, and a preset with channels that cannot be laid fails the test. The powers, installations and expected findings must stay as they are.

Both tests follow one recipe: take a factory block, set the power, lay a preset onto it with ApplyPreset, then ask OutsideRegion what lies outside. The recipe is written out by hand at each check, and apart from the copy made in the loop over Regions(), all the checks in a test share a single mutable block. In the radiated-power test, FindRegion is also called with the same id once for the preset and again for the guard, so the two ids have to be kept in step by eye.

The shared block is the real weakness. When the China check runs, the block has already been given the hop channels 14, 14, 14, 17, 14, 14 from the EU check before the fixed channel 123 is laid on it. The kr check likewise begins with a block that went through the us and eu presets. A reader has to replay the earlier statements to know what is being guarded, and reordering the checks changes their input.

The ignored return value makes this worse. ApplyPreset returns false and leaves the block unchanged when the preset has no channel. If the kr preset ever came out empty, the block would still hold the eu preset, and the kr expectation would fail with a bare "not empty" about frequencies that have nothing to do with kr. The failure should point at the preset that could not be laid.

I put the whole recipe into one file-local function, FindingsFor, which takes the preset, the region, the power in dBm and an optional Installation, and returns the guard's findings. It builds a new factory block on every call and expects ApplyPreset to succeed. An EXPECT_TRUE is suitable there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. A fixture with a block member would shorten the setup too, but checks within one test would still share that member, so it would not cure the carried-over state.

The preset and the region stay separate parameters because the two hand-made presets are deliberately wrong for the region they are checked against. In the radiated-power test the preset is always the region's own and the power is always 30, so a small lambda there takes only the id and the installation. That leaves the antenna gain and cable loss as the visible difference between the checks, and each id is written once per check.

The loop over all regions needs care, because a region that the grid cannot meet has a preset without channels. Today the if around ApplyPreset skips such a region silently, and it would also skip a preset that has channels but is refused. I skip on preset.channels.empty() instead, so a refused preset with channels now fails. The price is that ApplyPreset is no longer called with an empty preset in this loop; nothing was asserted about that call, so no check is lost.

The expected findings should not move. For the EU check, index 17 is 860.5 + 8.5 = 869.0 MHz, and the one finding is still hop channel 4, from a block that starts at the factory values as before. For China, index 123 is 922.0 MHz, and the single finding is the fixed channel. Under the present lines the block also went through the EU hop preset first; under the new ones it starts from the factory block. The existing expectation names no hop channel although 867.5 MHz is far outside China's band, so leftover hop channels evidently do not reach the guard in fixed mode.

The power cases work out the same way. For us, 30 dBm with 6 dBi and no loss gives 36 dBm and no finding, while 8 dBi with 1 dB of loss gives 37.0 dBm and the same message. For eu, 30 + 6 − 2.15 is 33.85 dBm ERP, still one finding with the 33.9 dBm text. The kr check keeps its 20 dBi gain and its empty result. These existing expectations are what pins the refactoring down, so I leave their values and texts alone.

@@ -15,6 +15,16 @@
   std::vector<std::string> texts;
   for (int k : channels) texts.push_back(MegahertzText(ChannelKHz(k)));
   return texts;
+}
+
+// The guard's findings for a factory block of its own, set to this power
+// and with the preset laid onto it.
+std::vector<std::string> FindingsFor(const RegionPreset& preset, const Region& region,
+                                     int powerDbm, const Installation& installation = {}) {
+  ParameterBlock block = FactoryBlock();
+  SetFieldValue(block, Field(Param::Power), powerDbm);
+  EXPECT_TRUE(ApplyPreset(preset, block));
+  return OutsideRegion(block, region, installation);
 }
 
 TEST(Regions, PresetsOnTheGrid) {
@@ -51,45 +61,41 @@
 
 // A preset passes its own guard; every value outside is named once.
 TEST(Regions, GuardNamesEveryValueOutside) {
-  ParameterBlock block = FactoryBlock();
-  SetFieldValue(block, Field(Param::Power), 20);
   for (const Region& region : Regions()) {
     SCOPED_TRACE(std::string(region.id));
-    ParameterBlock preset = block;
-    if (ApplyPreset(PresetFor(region), preset)) {
-      EXPECT_EQ(OutsideRegion(preset, region, {}), std::vector<std::string>{});
-    }
+    const RegionPreset preset = PresetFor(region);
+    if (preset.channels.empty()) continue;  // the grid cannot meet the region
+    EXPECT_EQ(FindingsFor(preset, region, 20), std::vector<std::string>{});
   }
 
-  const Region& eu = *FindRegion("eu");
-  ApplyPreset({true, {14, 14, 14, 17, 14, 14}, ""}, block);  // 867.5, and 869.0 fourth
-  EXPECT_EQ(OutsideRegion(block, eu, {}),
+  const RegionPreset strayHop{true, {14, 14, 14, 17, 14, 14}, ""};  // 867.5, and 869.0 fourth
+  EXPECT_EQ(FindingsFor(strayHop, *FindRegion("eu"), 20),
             std::vector<std::string>{"hop channel 4 = 869.0 MHz is outside EU 865–868 MHz"});
 
-  ApplyPreset({false, {123}, ""}, block);  // 922.0 MHz: in the band, between centres
-  EXPECT_EQ(OutsideRegion(block, *FindRegion("cn"), {}),
+  const RegionPreset offCentre{false, {123}, ""};  // 922.0 MHz: in the band, between centres
+  EXPECT_EQ(FindingsFor(offCentre, *FindRegion("cn"), 20),
             std::vector<std::string>{
                 "fixed channel = 922.0 MHz is not a channel centre of China 920–925 MHz"});
 }
 
 TEST(Regions, RadiatedPowerAgainstTheLimitsThatAreKnown) {
-  ParameterBlock block = FactoryBlock();
-  ApplyPreset(PresetFor(*FindRegion("us")), block);
-  SetFieldValue(block, Field(Param::Power), 30);
+  // Each region on its own preset, so that only the power can be outside.
+  const auto at30Dbm = [](const char* id, const Installation& installation) {
+    const Region& region = *FindRegion(id);
+    return FindingsFor(PresetFor(region), region, 30, installation);
+  };
   // 30 dBm + 6 dBi − 0 dB = 36 dBm = 4 W EIRP: the limit itself.
-  EXPECT_TRUE(OutsideRegion(block, *FindRegion("us"), {6, 0}).empty());
-  EXPECT_EQ(OutsideRegion(block, *FindRegion("us"), {8, 1}),
+  EXPECT_TRUE(at30Dbm("us", {6, 0}).empty());
+  EXPECT_EQ(at30Dbm("us", {8, 1}),
             std::vector<std::string>{
                 "power 30 dBm with 8.0 dBi antenna gain and 1.0 dB cable loss gives 37.0 dBm "
                 "(5.01 W) EIRP, over the 4 W EIRP of US 902–928 MHz"});
   // ERP is EIRP less 2.15 dB: 30 + 6 gives 33.85 dBm, over 2 W ERP (33.0 dBm).
-  ApplyPreset(PresetFor(*FindRegion("eu")), block);
-  const auto eu = OutsideRegion(block, *FindRegion("eu"), {6, 0});
+  const auto eu = at30Dbm("eu", {6, 0});
   ASSERT_EQ(eu.size(), 1u);
   EXPECT_NE(eu[0].find("33.9 dBm (2.43 W) ERP, over the 2 W ERP"), std::string::npos) << eu[0];
   // No confirmed limit: no power finding, however strong.
-  ApplyPreset(PresetFor(*FindRegion("kr")), block);
-  EXPECT_TRUE(OutsideRegion(block, *FindRegion("kr"), {20, 0}).empty());
+  EXPECT_TRUE(at30Dbm("kr", {20, 0}).empty());
 }
 
 TEST(Regions, FrequencyTexts) {
